The import tests treat the two import commands unevenly. The replace question for an imported document is checked after a rich-text import only, and a cancelled file dialog is checked for `TXT` only, with no document open. A regression in the other command's path would go unnoticed, although both can cost a user a page. Both commands should be held to the same expectations: the question before an existing page is replaced, a silent first save when no such page exists, an untouched source file, and a cancelled dialog that leaves an already open, edited document alone.

The two import commands do the same job from the user's side: a source file is chosen, a page named after it appears, and the page is saved later. The tests do not reflect that evenly. `importedDocumentAsksBeforeSavingOverFile` runs `IMPORT|RTF` and nothing else, while `cancelledDialogMakesNothing` runs `TXT` and nothing else. Each command is therefore checked in one situation and left unchecked in the other.

The save question is the more serious half. An imported document has a caption naming a file that the program never read, so its first save could replace somebody's existing page without warning. `DocumentFiles.h` states the rule for any document made by an import, not for rich text alone. If the plain-text command stopped marking its document as imported, the present save test would still pass, because it never takes that route.

The values show the gap. Today the test writes `letter.rtf` and an old `letter.htm`, imports, and expects "Do you want to replace the existing `letter.htm`?". With a row for plain text it also writes `notes.txt` and an old `notes.htm`, runs `IMPORT|TEXT`, and expects the same sentence with `notes.htm` in it. The bytes `old page` must survive the cancelled save in both rows.

The rows I need already exist in `theStripAndStatusNameTheImportedDocument_data`: a command, a source file name and the bytes of that file, once for rich text and once for plain text. Copying them into four more data functions would invite the copies to drift apart. I move them into `addImportRows` in the anonymous namespace and let each data function call it. The strip test keeps exactly the two rows it has now, under the same row names.

The page name needs the same treatment. The strip test derives it with `completeBaseName` plus `.htm`, and the save and cancel tests now need it too, so it becomes `pageName`. The remark that only the last suffix is dropped moves along with it. For `notes.txt` the helper gives `notes.htm`, so the strip test's caption is still the site folder followed by `notes.htm`.

I considered writing separate plain-text twins of the save and cancel tests instead. That would leave the rich-text test untouched, but it would repeat the whole sequence of Cancel, Yes and third save, and a later check could easily be added to one twin and forgotten in the other. Data rows keep one sequence for both commands, and the row name in a failure still says which command broke.

In the save test I also add a check straight after the cancelled save: `isImported(w)` must still be true. The test already implies this, since the next save has to ask again, but a failure there would only show up as a wrong message count. Checking the state at the moment of the Cancel points directly at a flag that was cleared too early.

The opposite case deserves its own test. When no page of that name exists, the first save has nothing to replace and should not ask anything. `importedDocumentSavesQuietlyWhereNoPageIs` confirms that the import alone leaves no page on disk, saves, expects an empty message list, and compares the saved bytes with the document's text as UTF-8. A question shown for every imported document would satisfy the replace test but fail here.

That test also reads the source file back. An import takes its name from the source, so a slip in building the caption could send the save to `notes.txt` itself and destroy the user's original. Comparing the source with the bytes written at the beginning catches this directly. The content is plain ASCII on purpose, because this test is about where the save goes and whether it asks, not about encodings.

After that quiet save I do not check `isImported`, nor do I save a second time. The existing sequence shows the flag cleared after a Yes to the replace question. Where no question was asked, the same is probably true, but I would be guessing at a detail that the lines at hand do not settle. The saved bytes and the missing question are the behaviour that matters to the user.

For the cancelled dialog, the current test opens nothing first, runs `TXT`, and expects zero documents and no message. I keep that row and add `IMPORT|RTF` and `IMPORT|TEXT` beside it. With `letter.rtf` in the folder, a cancelled rich-text import must leave `openDocCount()` at 0 and must not create `letter.htm`. I also check that `DialogSeam::pendingAnswers()` is 0, since a command that never opened its dialog would otherwise look exactly like a cancelled one.

An empty shell is the easy case, though. A command that touched the active document before looking at the dialog's answer would do no harm there, because there is no document to touch. `cancelledDialogLeavesOpenDocumentAlone` opens `mine.htm` holding `my text` and inserts `edited ` at the start, then cancels each import. The count must stay 1, the same window must stay active, and its text must still read `edited my text`.

The same test checks that the caption is unchanged and that the window is not marked as imported. The mark matters because a document wrongly flagged would later raise a replace question about its own file. The edit is inserted before the command so that a reload from disk would also be noticed: it would bring back `my text` without the inserted word.

I leave the dialog titles out of the cancel tests. `TXT` probably opens the same dialog as `IMPORT|TEXT`, but pinning its title would add an expectation that has little to do with cancelling. No new include is needed, since `QFile`, `QFileInfo` and the dialog seam are already used by the tests. The strip test's rows and its expected caption keep their values, so the only new expectations are those on saving and cancelling.

@@ -54,6 +54,24 @@
     // On a failed open this returns a visible marker rather than an empty array, so a missing file
     // cannot pass a comparison with empty expected bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// One row for each import command, with a small source file for it; shared by the tests of what
+// both commands must do alike.
+void addImportRows()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("rich text") << QByteArray("IMPORT|RTF") << "letter.rtf" << QByteArray("{\\rtf1 hello\\par}");
+    QTest::newRow("plain text") << QByteArray("IMPORT|TEXT") << "notes.txt" << QByteArray("hello\n");
+}
+
+// The file name of the page an import makes of the source. completeBaseName drops only the last
+// suffix, so "notes.txt" gives "notes.htm".
+QString pageName(const QString& source)
+{
+    return QFileInfo(source).completeBaseName() + ".htm";
 }
 
 // The fragment the component makes of the text, as the import hands it over.
@@ -219,14 +237,7 @@
 
     // The imported document's tab and the status line name it at once,
     // not the document clicked before nor an empty name.
-    void theStripAndStatusNameTheImportedDocument_data()
-    {
-        QTest::addColumn<QByteArray>("command");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("rich text") << QByteArray("IMPORT|RTF") << "letter.rtf" << QByteArray("{\\rtf1 hello\\par}");
-        QTest::newRow("plain text") << QByteArray("IMPORT|TEXT") << "notes.txt" << QByteArray("hello\n");
-    }
+    void theStripAndStatusNameTheImportedDocument_data() { addImportRows(); }
     void theStripAndStatusNameTheImportedDocument()
     {
         QFETCH(QByteArray, command);
@@ -243,8 +254,7 @@
 
         DocumentWindow* w = import(command.constData(), write(source, bytes));
         QVERIFY(w);
-        // completeBaseName drops only the last suffix, so "notes.txt" gives site + "notes.htm".
-        const QString caption = site + QFileInfo(source).completeBaseName() + ".htm";
+        const QString caption = site + pageName(source);
         QCOMPARE(w->caption(), caption);
         QCOMPARE(main()->statusText(), caption);
         QTRY_COMPARE(strip->count(), 3);
@@ -257,18 +267,25 @@
     // With a page of the same name already in the folder, saving an imported document must ask
     // first. Cancel keeps the old bytes, Yes writes the new text and clears the imported state,
     // and a third save asks nothing.
+    void importedDocumentAsksBeforeSavingOverFile_data() { addImportRows(); }
     void importedDocumentAsksBeforeSavingOverFile()
     {
-        const QString path = write("letter.rtf", "{\\rtf1 hello\\par}");
-        const QString target = write("letter.htm", "old page");
-        DocumentWindow* w = import("IMPORT|RTF", path);
+        QFETCH(QByteArray, command);
+        QFETCH(QString, source);
+        QFETCH(QByteArray, bytes);
+        const QString path = write(source, bytes);
+        const QString target = write(pageName(source), "old page");
+        DocumentWindow* w = import(command.constData(), path);
         QVERIFY(w);
         DialogSeam::clearEvents();
 
         DialogSeam::answerMessage(MsgCancel);
         shell->runmacro("SAVE");
-        QCOMPARE(messageTexts(), QStringList{"Do you want to replace the existing `letter.htm`?"});
+        const QString question = "Do you want to replace the existing `" + pageName(source) + "`?";
+        QCOMPARE(messageTexts(), QStringList{question});
         QCOMPARE(readBytes(target), QByteArray("old page"));
+        // The cancelled save leaves the document imported, so the next one asks again.
+        QVERIFY(isImported(w));
 
         DialogSeam::clearEvents();
         DialogSeam::answerMessage(MsgYes);
@@ -282,6 +299,28 @@
         DialogSeam::clearEvents();
         shell->runmacro("SAVE");
         QVERIFY(messageTexts().isEmpty());
+    }
+
+    // With no page of that name in the folder there is nothing to replace: the first save asks
+    // nothing, writes the page and leaves the source file as it was.
+    void importedDocumentSavesQuietlyWhereNoPageIs_data() { addImportRows(); }
+    void importedDocumentSavesQuietlyWhereNoPageIs()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, source);
+        QFETCH(QByteArray, bytes);
+        const QString path = write(source, bytes);
+        const QString target = site + pageName(source);
+        DocumentWindow* w = import(command.constData(), path);
+        QVERIFY(w);
+        // The import alone writes no file.
+        QVERIFY(!QFile::exists(target));
+
+        DialogSeam::clearEvents();
+        shell->runmacro("SAVE");
+        QVERIFY(messageTexts().isEmpty());
+        QCOMPARE(readBytes(target), w->txtTextNew->text().toUtf8());
+        QCOMPARE(readBytes(path), bytes);
     }
 
     // A word processor's file with accented, Greek and Cyrillic letters,
@@ -397,13 +436,47 @@
 
     // ---- nothing made ------------------------------------------------------------------------
 
+    void cancelledDialogMakesNothing_data()
+    {
+        addImportRows();
+        QTest::newRow("plain text, TXT") << QByteArray("TXT") << "notes.txt" << QByteArray("hello\n");
+    }
     void cancelledDialogMakesNothing()
     {
-        // Every dialog is rejected, so the command must open no document and show no message.
+        QFETCH(QByteArray, command);
+        QFETCH(QString, source);
+        QFETCH(QByteArray, bytes);
+        write(source, bytes);
+        // The dialog is rejected, so the command must open no document and show no message.
         DialogSeam::answerDialog([](QDialog*) { return int(QDialog::Rejected); });
-        shell->runmacro("TXT");
+        shell->runmacro(command.constData());
+        // The answer was taken, so the dialog did open.
+        QCOMPARE(DialogSeam::pendingAnswers(), 0);
         QCOMPARE(openDocCount(), 0);
         QVERIFY(messageTexts().isEmpty());
+        QVERIFY(!QFile::exists(site + pageName(source)));
+    }
+
+    // A cancelled import must not touch the document the user is working on.
+    void cancelledDialogLeavesOpenDocumentAlone_data() { addImportRows(); }
+    void cancelledDialogLeavesOpenDocumentAlone()
+    {
+        QFETCH(QByteArray, command);
+        QVERIFY(openFileByPath(write("mine.htm", "my text")));
+        DocumentWindow* active = activeDocument();
+        // The edit would be lost if the command loaded anything into this window.
+        active->txtTextNew->insert(0, 0, "edited ");
+        DialogSeam::clearEvents();
+
+        DialogSeam::answerDialog([](QDialog*) { return int(QDialog::Rejected); });
+        shell->runmacro(command.constData());
+
+        QVERIFY(messageTexts().isEmpty());
+        QCOMPARE(openDocCount(), 1);
+        QCOMPARE(activeDocument(), active);
+        QCOMPARE(active->caption(), site + "mine.htm");
+        QCOMPARE(active->txtTextNew->text(), QString("edited my text"));
+        QVERIFY(!isImported(active));
     }
 
     void hundredAndFirstDocumentIsRefused_data()
